The check of the paths in docs/scenes.md can pass without looking at some of them. If a section gives a build index that no scene file declares, its paths are read and then never compared with anything. If the persistent scene's section is renamed or loses its rows, its paths drop out and the test stays green. Scripts rely on those paths, so the check should fail in both cases and say which scene is affected. How the document is divided into sections should also be tested with a small sample of its own.

The test reads docs/scenes.md into a map from build index to paths, with -1 standing for the persistent scene. It then goes through the scene files, loads each one and looks up the paths stored under that file's build index and under -1. The loop is therefore driven by the scene files, not by the document. Whatever the map holds under any other key is never asked for.

That causes the first silent pass. Suppose the document has a section headed "## Shop (build index 7)" with a row for `Canvas/Buy`, and no scene file declares 7. The map then holds 7 with one path, but the loop never has `scene` equal to 7, so the lookup for `Canvas/Buy` does not happen and the test succeeds. A mistyped number in a heading has the same effect, as long as the loading and main scenes still have entries, because those are the two that the assertion above the loop requires.

The second silent pass comes from `if (!documented.count(scene)) continue;`. The persistent scene is recognised by a heading that starts with "## Persistent scene". If somebody rewrites it as "## The persistent scene", its rows are no longer stored under -1. For every scene file the iteration with -1 then reaches `continue`, and no persistent path is looked up. The existing assertion does not mention -1, so nothing reports the loss.

For the first case I record in a set each index whose paths the loop really goes through, and after the loop I compare the documented indices with that set. With the Shop example, `checked` holds the indices from the scene files and -1 but not 7, so the expectation for 7 fails, and its message gives the number of paths and the scene. I prefer this to calling `LoadScene` for each documented index. The scene files must all be loaded whether they are documented or not, and an index without a file would then show up as a load error instead of a mistake in the document.

For the second case I require an entry for -1 before the loop starts, next to the assertion for the loading and main scenes. It gets its own `ASSERT_TRUE` with its own message, so that a failure names the persistent scene instead of leaving the reader to work out which part of a joined condition was false. I keep the `continue`. A scene file that the document does not describe is probably legitimate, and turning that into a failure would be a new rule about the documentation.

Both checks depend on how the headings and rows are read, and today that reading can only be exercised through the real document. `DocumentedPaths` opens the file itself, so a test cannot give it a sample. I let it take a `std::istream&` and move the opening of docs/scenes.md to the one test that needs it. If the file is missing, the stream yields no lines, the map stays empty and the existing assertion still fails.

The sample should pin down the cases that decide where a row ends up. A row before any section is ignored. The header row containing `path` is ignored, and so is a row with an ellipsis. A row under a build index goes to that index, and a row under the persistent heading goes to -1. A row under any other second-level heading belongs to no scene. For such a sample the map must be exactly 7 with `Canvas/Buy` and -1 with `Overlay/Close`. Comparing the whole map also catches a row that leaks into the wrong section.

The new expectations rest on the document as it stands: its persistent section has at least one plain path, and each index it names has a scene file. Both are probably true, since the reader already treats the persistent heading specially and the indices are meant to be those the files declare, but they should be confirmed against docs/scenes.md. The sample needs `<sstream>`, and nothing outside this test has to change.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "app/Session.h"
 #include "engine/Engine.h"
@@ -24,9 +25,9 @@
 
 const fs::path kSource = VELMORA_SOURCE_DIR;
 
-// The documented paths of each scene, by build index; -1 for the persistent scene.
-std::map<int, std::vector<std::string>> DocumentedPaths() {
-    std::ifstream in(kSource / "docs/scenes.md");
+// The documented paths of each scene, by build index; -1 for the persistent scene. `in` is the
+// text of docs/scenes.md (or a sample of its format).
+std::map<int, std::vector<std::string>> DocumentedPaths(std::istream& in) {
     std::map<int, std::vector<std::string>> out;
     std::optional<int> scene;
     const std::regex heading(R"(^## .*\(build index (\d+)\))");
@@ -61,17 +62,27 @@
     auto session = std::make_unique<Velmora::App::Session>(options);
     Engine::Runtime& rt = session->Rt();
 
-    const auto documented = DocumentedPaths();
+    std::ifstream docs(kSource / "docs/scenes.md");
+    const auto documented = DocumentedPaths(docs);
     ASSERT_TRUE(documented.count(Velmora::Scenes::kLoadingScene) && documented.count(Velmora::Scenes::kMainScene));
+    ASSERT_TRUE(documented.count(-1)) << "docs/scenes.md lists no path of the persistent scene";
+    std::set<int> checked;  // the documented scenes whose paths were looked up
     for (const char* file : Velmora::Scenes::kSceneFiles) {
         const auto info = Engine::SceneFile::ReadInfo(file);
         ASSERT_NO_THROW(rt.LoadScene(info.buildIndex)) << file;
         for (int scene : {info.buildIndex, -1}) {
             if (!documented.count(scene)) continue;
+            checked.insert(scene);
             for (const auto& path : documented.at(scene))
                 EXPECT_NE(rt.FindPath(path), nullptr) << "docs/scenes.md lists " << path << " (scene " << scene << ")";
         }
     }
+
+    // The loop above follows the scene files: a section under an index that none of them declares
+    // was not looked at.
+    for (const auto& [scene, paths] : documented)
+        EXPECT_TRUE(checked.count(scene)) << "docs/scenes.md lists " << paths.size() << " path(s) of scene " << scene
+                                          << ", which no scene file declares";
 
     // Every prefab is reached from a scene (directly or through another prefab), so every one
     // was built and checked above.
@@ -85,6 +96,25 @@
     for (const auto& entry : fs::directory_iterator(kSource / "data/prefabs"))
         EXPECT_TRUE(used.count(entry.path().stem().string())) << entry.path() << " is used by no scene";
     session.reset();
+}
+
+// The check above sees only the rows that are read into a scene's section: a row belongs to the
+// last "## " heading before it, and to no scene when that heading names none.
+TEST(SceneCheck, DocumentedPathsAreReadByTheirSection) {
+    std::istringstream docs(
+        "# Scenes\n"
+        "| `Before/AnySection` | in no scene |\n"
+        "## Shop (build index 7)\n"
+        "| `path` | what it is |\n"
+        "|---|---|\n"
+        "| `Canvas/Buy` | a button |\n"
+        "| `Canvas/Item…` | several objects |\n"
+        "## Persistent scene\n"
+        "| `Overlay/Close` | a button |\n"
+        "## Notes\n"
+        "| `Canvas/Other` | in no scene |\n");
+    const std::map<int, std::vector<std::string>> expected = {{-1, {"Overlay/Close"}}, {7, {"Canvas/Buy"}}};
+    EXPECT_EQ(DocumentedPaths(docs), expected);
 }
 
 // One name per component type: the class's kType, used by the files, the actions and the
